When a race launched without the campaign screens goes wrong, the errors say too little and a series hangs. If the playing state does not open, the log does not say which level failed, and a `--race` run idles because no result will ever arrive. A missing runner is not checked before the autopilot is attached. An error while preparing a level does not reliably name that level, and a win with no playing state open passes unremarked. These messages should name the level, and a run whose race cannot be played should say so and quit the main loop.

The launcher works in two steps. `PrepareLevel` fills the play information and installs the `onLeave` and `onWin` hooks, and `Start` then loads the scene and opens `State_Playing` from a callback. The two steps share no record of the level. By the time the opening callback discovers that something is wrong, the level number is out of reach, so the only message it can write is "The playing state did not open".

That is awkward for one race and worse for a series. `RunSeries` moves to the next level only from inside the result callback it gives to `PrepareLevel`. If the playing state does not open, the callback in `Start` logs and returns. Nobody wins, `onWin` is not called, and nothing schedules the next race or ends the run. The main loop keeps turning until something outside stops it; the launcher's header leaves that to the run's watchdog.

Take a series of three races from level 5 in which the state fails to open on level 6. Today the log gains one line, "The playing state did not open", and the program then idles. With the new lines the log reads "The playing state did not open for level 6", followed by "The run ends at level 6, with 2 of its races not finished", and the loop is asked to quit. The count is 2 because `remaining` includes the current race: it is 3 at level 5 and 2 at level 6.

The autopilot has a related gap. `Playground::player` is a reference that can be empty, and its `Get()` goes straight into `AutoPilot::Attach`. A pilot without a runner is no use, and `Attach` probably dereferences what it is given. I test the pointer first, log that the level has no runner for the pilot, and treat it as the same kind of failure. Without autoplay I leave the runner unchecked, because this code does not use it there.

The main design question is who decides to quit. Calling `Quit` inside `Start` would be the shortest route, but tests and benchmarks also prepare levels through `RaceLauncher` and drive the loop themselves, so a shared entry point should not stop the loop under them. Only `RunSeries` owns the whole run. I therefore move the body of `Start` into a file-local `StartRace` that takes an `onFailed` callback. `Start` passes an empty one, so its callers get a better message and no new control flow, while `RunSeries` passes one that logs and quits.

I also considered skipping the failed level and carrying on with the next. A playing state that does not open is more likely a missing template or a broken installation than something peculiar to one level, so the later races would probably fail too. Skipping would also leave a hole in the reported results that is easy to overlook. Stopping at the first failure, with a line saying how many races were not finished, is easier to act on.

To give the messages a level, I keep the last successfully prepared one in a file-local `preparedLevel`. `StartRace` copies it into the load callback when the load begins, so a later `PrepareLevel` cannot change what an earlier race reports. It stays 0 until something has been prepared, which would itself be a useful hint in the log. Adding a level parameter to `Start` would be more explicit, but it would alter the public interface for the sake of a message.

Preparation can fail as well. The level creator is documented to throw `std::runtime_error` when a needed difficulty pool is empty, and `PrepareLevel` lets that through unchanged, so whether the level appears depends on the thrown text. I catch that type and throw another `std::runtime_error` with the level in front and the original text at the end. If the creator said "empty pool" for level 12, the caller would now read "Level 12 could not be prepared: empty pool". Code that catches the type, or searches for the original words, still works.

I do not turn that exception into a quit. It leaves `PrepareLevel` synchronously today, and a caller of the first race can see it, so swallowing it inside `RunSeries` would hide a failure that is currently loud. For later races it comes out of the work queued with `AtEndOfFrame`, exactly as it does now, only with a clearer message.

The last case is the win hook. It casts `CurrentState` to `State_Playing` and gives the outcome to `RaceResult::OfFinishedRace` even when the cast yields null. I cannot say from here what that function makes of a null state; it probably returns a result with gaps. So I keep the call and the delivery to `onResult` as they are, and log a warning with the level beforehand. Refusing to deliver would be wrong, because a series depends on that callback to advance.

One point needs checking outside this code: what exit status the program returns after `Quit`. If a run ended by the watchdog counts as a failure but a requested quit counts as success, a script looking only at the status would have to rely on the error lines or the missing results. `Quit` itself is safe to ask for from a callback, since it raises the quit calls and then asks the owner to stop.

A test should pin down that a `Run` whose playing state cannot open ends with `QuitRequested()` true and an error naming the level, while a plain `Start` in the same situation logs the level and leaves the loop running. A second case should empty `Playground::player` before the state opens with autoplay on and expect the runner message. A third should make preparation throw and check that the exception is still a `std::runtime_error` carrying both the level and the original text.

@@ -29,6 +29,12 @@
 
 namespace Zel {
 
+namespace {
+// The level PrepareLevel made ready last, for the messages of a race that goes wrong; 0 before
+// the first.
+int preparedLevel = 0;
+}  // namespace
+
 void RaceLauncher::EnsureRuntime() {
   Lumora::PlatformFacts::UseGeneratedAssets();
   if (!Engine::Physics::Installed()) Engine::Physics::Install();
@@ -54,34 +60,62 @@
 }
 
 void RaceLauncher::PrepareLevel(int level, std::function<void(const Result&)> onResult) {
-  LevelCreator::PreparePlayInfo(level);
+  try {
+    LevelCreator::PreparePlayInfo(level);
+  } catch (const std::runtime_error& e) {
+    // A series prepares many levels: say which one failed.
+    throw std::runtime_error("Level " + std::to_string(level) +
+                             " could not be prepared: " + e.what());
+  }
+  preparedLevel = level;
   PlayInfo::onLeave = [](PlayInfo::Answer answer) { answer(true); };
-  PlayInfo::onWin = [onResult = std::move(onResult)](PlayInfo::Done close) {
-    const Result r = RaceResult::OfFinishedRace(
-        dynamic_cast<State_Playing*>(Lumora::GameManager::CurrentState.Get()));
+  PlayInfo::onWin = [level, onResult = std::move(onResult)](PlayInfo::Done close) {
+    auto* state = dynamic_cast<State_Playing*>(Lumora::GameManager::CurrentState.Get());
+    if (!state) {
+      Engine::Log::WarningF(
+          "Level {} was won with no playing state open: its result may be incomplete", level);
+    }
+    const Result r = RaceResult::OfFinishedRace(state);
     if (onResult) onResult(r);
   };
 }
 
-void RaceLauncher::Start(bool withPilot) {
-  autoplay = withPilot;
-  Playground::Load([] {
-    auto open = [] {
+namespace {
+// Loads the prepared race and opens its playing state. When the state does not open, or the
+// pilot has no runner, the error is logged with the level and onFailed is called if there is
+// one: no result comes from such a race.
+void StartRace(bool withPilot, std::function<void()> onFailed) {
+  RaceLauncher::autoplay = withPilot;
+  Playground::Load([level = preparedLevel, onFailed = std::move(onFailed)] {
+    auto open = [level, onFailed] {
       auto* state = Lumora::GameManager::OpenState<State_Playing>();
       if (!state) {
-        Engine::Log::Error("The playing state did not open");
+        Engine::Log::ErrorF("The playing state did not open for level {}", level);
+        if (onFailed) onFailed();
         return;
       }
-      if (autoplay) {
+      if (RaceLauncher::autoplay) {
+        auto* runner = Playground::player.Get();
+        if (!runner) {
+          Engine::Log::ErrorF("Level {} has no runner for the pilot", level);
+          if (onFailed) onFailed();
+          return;
+        }
         glm::vec2 centre(Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.45f);
-        AutoPilot::Attach(Playground::player.Get(), centre);
+        AutoPilot::Attach(runner, centre);
       }
     };
-    if (openPlaying)
-      openPlaying(open);
+    if (RaceLauncher::openPlaying)
+      RaceLauncher::openPlaying(open);
     else
       open();
   });
+}
+}  // namespace
+
+void RaceLauncher::Start(bool withPilot) {
+  // Whoever starts a single race drives the loop: a failure is logged, and the loop goes on.
+  StartRace(withPilot, {});
 }
 
 namespace {
@@ -96,7 +130,12 @@
     Engine::World::Get().AtEndOfFrame(
         [level, remaining, autoplay] { RunSeries(level + 1, remaining - 1, autoplay); });
   });
-  RaceLauncher::Start(autoplay);
+  StartRace(autoplay, [level, remaining] {
+    // No result will come to move the series on: end the run instead of waiting for one.
+    Engine::Log::ErrorF("The run ends at level {}, with {} of its races not finished", level,
+                        remaining);
+    Engine::EngineLoop::Get().Quit();
+  });
 }
 }  // namespace
 
